The list editor tests cover only a PEList with its options left at their defaults. Selecting rows instead of checking them, keeping the previous value when nothing is chosen, and clearing a single value that is not among the choices are all documented behaviour, yet a regression there would go unnoticed. Please cover these three options, including that an invalid value survives when its removal is off and that a multi-select value is not cleared on opening. The tests should also confirm that the editor reports correctly whether its widget is a multi-select list. Existing checks must stay.

PEList has three settings that change which value a cell ends up with. SetMultiSelectListType chooses between checkable and selectable rows, SetMultiItemsNeeded decides what an empty selection does, and SetRemoveInvalidCurrentValue decides what happens to a value that is not among the choices. The ChoiceEditor fixture passes a fixed false as the last PEList constructor argument, and the multiSelect body creates its widget straight after filling m_data. So these tests pin down the defaults and say nothing about the other settings.

That gap matters because the settings affect stored parameter values and not just appearance. If the items-needed setting stopped working, a user who unchecks the last row would silently lose the previous value. If removal of invalid values leaked into the default case, merely opening a cell would erase a value. Neither mistake would fail the present table, whose rows all run with the setting at its default.

The items-needed setting fits the existing multiSelect table best. The setup is the same, the toggling is the same, and only the outcome of an empty result differs. I therefore give the table one more column, itemsNeeded, and have the body hand it to SetMultiItemsNeeded before CreateEditor. The five present rows get false there, so their inputs and expected results stay as they are.

The value "x" shows the difference. It matches none of the choices "a", "b" and "c", so no row is checked. In the present table UpdateValue then leaves an empty string, and that row keeps expecting it. With itemsNeeded true, the same input has to end as "x", because PEList promises to keep the previous value instead of taking an empty selection.

An empty result can arise in other ways, and I want those covered too. With the value "b" and row 1 toggled, the user has unchecked the only checked row, so "b" must remain. With the value "a" and row 0 hidden, a row is still checked but hidden rows are skipped, so the joined result is empty and "a" must remain. The second case would catch an implementation that counts checked rows without regard to hiding.

The setting must not freeze the value altogether, though. A row with "a,b" and row 0 toggled expects "b" even when items are needed, because the selection is not empty. Without such a row, an UpdateValue that does nothing whenever the setting is on would pass all the other needed cases.

For the selectable list I considered one more column in the same table. That would force the multiSelect body to branch between check state and selection, and its check for Qt::ItemIsUserCheckable belongs to the checkable kind. A separate test function is clearer. Its data function simply calls multiSelect_data, since PEList describes the same joining rule for both kinds: row order, comma-separated, hidden rows skipped.

Sharing the table has a useful consequence: whatever holds for checked rows is also demanded of selected rows, including the new items-needed cases. For example, "c,a" must select rows 2 and 0 and come back as "a,c". The new body also compares isSelected of every row with the comma-separated value right after CreateEditor, so a failure to show the value is reported separately from a failure to read it back.

The list type has to be chosen before CreateEditor, because the widget is most likely built for the type in force at that moment. I do the same with SetMultiItemsNeeded in both bodies. Nothing here depends on changing a setting while a cell is open, and I do not want the tests to suggest a promise that PEList does not make.

Removal of invalid values needs a small extension of the fixture, because it can be requested through the PEList constructor as well as through the setter. I give the ChoiceEditor constructor a fourth parameter that defaults to false and is passed on to PEList. Existing three-argument constructions therefore behave as before, and DataEditor inherits the constructor without any change of its own. Using only the setter would leave the constructor argument untested.

The table for this test names the route: none, the constructor, the setter, or the constructor followed by the setter turning it off. With the value "x" and the fixed false of the present constructor, opening the cell leaves "x". Through the new parameter or the setter, the same value must be empty after opening. The valid value "b" must survive both routes, and turning the option off again must leave "x" alone.

PEList limits this clearing to single-select values, so one more row opens a multi-select editor with "a,x" and the option on, and expects the whole text back. The test therefore takes the created widget as a plain QWidget and only requires it to be non-null. It does not assert what the combo box displays after a value has been cleared, because PEList does not state that.

One detail needs care: PEList says that opening the cell clears the value, without saying whether CreateEditor or UpdateEditorContents does it. The new test calls both in the order an item delegate uses them, and only then reads GetValue. That checks the outcome a grid would get and does not tie the test to the place where the clearing happens.

Finally, IsMultiSelectList gets a direct check: false for the combo box, true for the checkable list and true for the selectable one. It costs one line in each test and fits the same purpose, since it is how other code learns which kind of widget the options produced. The comments above the fixture constructor and the multiSelect table need rewording as well, because "x" no longer gives an empty value in every row.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the parameter-editing classes: a PEList editor that builds a combo box or a
- * checkable list, the PropertyEditorFactory singleton choosing a creator, and
+ * checkable or selectable list and applies its options for empty selections and invalid values,
+ * the PropertyEditorFactory singleton choosing a creator, and
  * ParameterDialogEditLine opening a ParameterDialog and taking its value. The anonymous namespace
  * supplies a concrete list editor, a variant whose item data differs from its texts, a creator for
  * it, and a dialog that records each LoadValue argument and ends itself through Finish. Widgets
@@ -36,9 +37,10 @@
 {
 public:
     // Items and the select mode are set here, before any CreateEditor call, so the widget kind is
-    // fixed by multi.
-    ChoiceEditor(const QVariant& value, const QStringList& choices, bool multi)
-        : PEList(ParameterType(L"ChoiceType"), value, false)
+    // fixed by multi. removeInvalid goes to the PEList constructor, the other way to turn on what
+    // SetRemoveInvalidCurrentValue sets.
+    ChoiceEditor(const QVariant& value, const QStringList& choices, bool multi, bool removeInvalid = false)
+        : PEList(ParameterType(L"ChoiceType"), value, removeInvalid)
     {
         SetItems(choices);
         SetMultiSelect(multi);
@@ -120,6 +122,10 @@
     void singleSelectShowsComboWithData();
     void multiSelect_data();
     void multiSelect();
+    void selectionListTakesSelectedRows_data();
+    void selectionListTakesSelectedRows();
+    void openingRemovesInvalidValue_data();
+    void openingRemovesInvalidValue();
     void factoryChoosesSupportingCreator();
     void editLineTakesValueUnlessCancelled_data();
     void editLineTakesValueUnlessCancelled();
@@ -141,6 +147,7 @@
     QWidget parent;
     auto* combo = qobject_cast<QComboBox*>(editor.CreateEditor(&parent, nullptr, nullptr, m_option));
     QVERIFY(combo);
+    QVERIFY(!editor.IsMultiSelectList());
     QCOMPARE(combo->parentWidget(), &parent);
     QCOMPARE(combo->count(), 3);
     QCOMPARE(combo->currentText(), QStringLiteral("b"));
@@ -155,18 +162,25 @@
 
 // Value is comma-separated and toggle lists the rows whose check state is flipped. Example: "c,a"
 // checks rows 2 and 0, and the result "a,c" follows row order, not value order. The unknown "x"
-// checks nothing and gives "".
+// checks nothing and gives "", unless itemsNeeded is set: then an empty result is not taken and the
+// previous value stays.
 void tst_Parameters::multiSelect_data()
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QList<int>>("toggle");
     QTest::addColumn<bool>("hideFirst");
+    QTest::addColumn<bool>("itemsNeeded");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("value checks its rows") << "c,a" << QList<int>{} << false << "a,c";
-    QTest::newRow("rows join in row order") << "" << QList<int>{2, 0} << false << "a,c";
-    QTest::newRow("unchecking leaves the rest") << "a,b" << QList<int>{0} << false << "b";
-    QTest::newRow("hidden rows are skipped") << "a,b" << QList<int>{} << true << "b";
-    QTest::newRow("nothing checked is empty") << "x" << QList<int>{} << false << "";
+    QTest::newRow("value checks its rows") << "c,a" << QList<int>{} << false << false << "a,c";
+    QTest::newRow("rows join in row order") << "" << QList<int>{2, 0} << false << false << "a,c";
+    QTest::newRow("unchecking leaves the rest") << "a,b" << QList<int>{0} << false << false << "b";
+    QTest::newRow("hidden rows are skipped") << "a,b" << QList<int>{} << true << false << "b";
+    QTest::newRow("nothing checked is empty") << "x" << QList<int>{} << false << false << "";
+    QTest::newRow("needed: nothing checked keeps the value") << "x" << QList<int>{} << false << true << "x";
+    QTest::newRow("needed: unchecking the last row keeps it") << "b" << QList<int>{1} << false << true << "b";
+    // The only chosen row is hidden, so it is skipped and the result counts as empty.
+    QTest::newRow("needed: a hidden choice does not count") << "a" << QList<int>{} << true << true << "a";
+    QTest::newRow("needed: a remaining choice is taken") << "a,b" << QList<int>{0} << false << true << "b";
 }
 
 void tst_Parameters::multiSelect()
@@ -174,13 +188,16 @@
     QFETCH(QString, value);
     QFETCH(QList<int>, toggle);
     QFETCH(bool, hideFirst);
+    QFETCH(bool, itemsNeeded);
     QFETCH(QString, expected);
 
     DataEditor editor(QVariant(value), {"a", "b", "c"}, true);
     editor.m_data = QStringList{"da", "db", "dc"};
+    editor.SetMultiItemsNeeded(itemsNeeded);
     QWidget parent;
     auto* list = qobject_cast<QListWidget*>(editor.CreateEditor(&parent, nullptr, nullptr, m_option));
     QVERIFY(list);
+    QVERIFY(editor.IsMultiSelectList());
     QCOMPARE(list->count(), 3);
     QCOMPARE(list->item(2)->data(Qt::UserRole).toString(), QStringLiteral("dc"));
     QVERIFY(list->item(0)->flags() & Qt::ItemIsUserCheckable);
@@ -192,6 +209,85 @@
     // Runs in every row; when hideFirst is false, setHidden(false) leaves row 0 as it was.
     list->item(0)->setHidden(hideFirst);
     editor.UpdateValue(list);
+    QCOMPARE(editor.GetValue().toString(), expected);
+}
+
+// The rows of multiSelect hold for a SelectionList as well; there a row is chosen by being selected
+// instead of checked.
+void tst_Parameters::selectionListTakesSelectedRows_data()
+{
+    multiSelect_data();
+}
+
+void tst_Parameters::selectionListTakesSelectedRows()
+{
+    QFETCH(QString, value);
+    QFETCH(QList<int>, toggle);
+    QFETCH(bool, hideFirst);
+    QFETCH(bool, itemsNeeded);
+    QFETCH(QString, expected);
+
+    ChoiceEditor editor(QVariant(value), {"a", "b", "c"}, true);
+    // Both options are set before CreateEditor, so the list is built with them in force.
+    editor.SetMultiSelectListType(PEList::SelectionList);
+    editor.SetMultiItemsNeeded(itemsNeeded);
+    QWidget parent;
+    auto* list = qobject_cast<QListWidget*>(editor.CreateEditor(&parent, nullptr, nullptr, m_option));
+    QVERIFY(list);
+    QVERIFY(editor.IsMultiSelectList());
+    QCOMPARE(list->count(), 3);
+    // The new list must show the value: exactly the rows it names are selected.
+    const QStringList chosen = value.split(QLatin1Char(','));
+    for (int row = 0; row < list->count(); ++row)
+        QCOMPARE(list->item(row)->isSelected(), chosen.contains(list->item(row)->text()));
+
+    for (int row : toggle) {
+        QListWidgetItem* item = list->item(row);
+        item->setSelected(!item->isSelected());
+    }
+    list->item(0)->setHidden(hideFirst);
+    editor.UpdateValue(list);
+    QCOMPARE(editor.GetValue().toString(), expected);
+}
+
+// option names how the removal of invalid values is set: not at all, by the constructor, by the
+// setter, or by the constructor and then "turned off" by the setter. The value "x" is not one of
+// the choices, "b" is.
+void tst_Parameters::openingRemovesInvalidValue_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("not set, invalid value stays") << "none" << false << "x" << "x";
+    QTest::newRow("constructor, invalid value goes") << "constructor" << false << "x" << "";
+    QTest::newRow("constructor, valid value stays") << "constructor" << false << "b" << "b";
+    QTest::newRow("setter, invalid value goes") << "setter" << false << "x" << "";
+    QTest::newRow("setter, valid value stays") << "setter" << false << "b" << "b";
+    QTest::newRow("turned off, invalid value stays") << "turned off" << false << "x" << "x";
+    // Only single-select values are cleared on opening.
+    QTest::newRow("multi-select value stays") << "setter" << true << "a,x" << "a,x";
+}
+
+void tst_Parameters::openingRemovesInvalidValue()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, multi);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+
+    const bool atConstruction = option == "constructor" || option == "turned off";
+    ChoiceEditor editor(QVariant(value), {"a", "b", "c"}, multi, atConstruction);
+    if (option == "setter")
+        editor.SetRemoveInvalidCurrentValue(true);
+    else if (option == "turned off")
+        editor.SetRemoveInvalidCurrentValue(false);
+
+    // Opens the cell as an item delegate does: the widget is created, then filled.
+    QWidget parent;
+    QWidget* widget = editor.CreateEditor(&parent, nullptr, nullptr, m_option);
+    QVERIFY(widget);
+    editor.UpdateEditorContents(widget);
     QCOMPARE(editor.GetValue().toString(), expected);
 }
 
